When another post changes the data between the preview and the import of opening balances, the import is refused with a sentence about the first conflict only. A new preview shows the current state but not what moved, so a deleted person simply comes back as new, for example. The refusal should list the conflicts with the plan, the one that stopped the import first: persons added, balances entered, projects or persons deleted. Beyond eight sentences, give the number left out. With a single conflict, the message must stay exactly as it is today.

importBalances() writes the plan and lets the database's constraints detect what has changed since the preview. When an insert is refused with -803 or -530, it puts one French sentence in `said`, breaks out of the loop, and the function ends by returning that sentence through fail(). The detection is sound, because a constraint cannot be overtaken by another post. The weakness is in the report: the loop stops at the first refused line, so the message says nothing about any later line that is equally out of date.

The message does tell the user to run the import again to see the current state, and one could argue that this is enough. It is not, because a preview describes a state and not a change. If a registered person has been deleted meanwhile, planBalances() no longer finds his name and treats him as a person to add. The row then looks perfectly normal, and importing it quietly registers him again. The refusal is the one moment when the program still holds both the old plan and the new state, so it is the right place to name the differences.

One way would be to let the loop continue after a refused insert and collect every failure. I don't want that. A refused person insert can affect the balances that follow it, a lock conflict is not a judgement on the values at all, and the function would keep writing in a transaction that is bound to be rolled back. It would also mix the collecting of sentences with the `held` logic that saveAgainWhileHeld depends on.

Another way would be to compare the plan with the database before the first insert. That adds three full reads to every successful import, and it still does not replace the constraints, since another post can write just after the comparison. I prefer to read only after a refusal that is already understood, that is, when `said` is not empty. The successful path then stays as it is, and the constraints remain the authority on whether the import goes through.

The comparison needs the same facts as the preview: the registered names, the projects and the pairs that already have a balance. planBalances() reads these in three blocks at its start. Copying the queries would give two versions that could drift apart, so I move them into readStored(), which returns a small struct `Stored`. planBalances() unpacks that struct with a structured binding into the names it uses today, so the code that checks the rows does not have to change. The rule that a spelling in capitals wins when several names fold to one key moves along with the queries.

The struct carries one additional set, `spellings`, with each name exactly as stored. The `names` hash keeps one spelling per folded key, which suits matching what someone typed in a sheet. It does not suit the question of whether this exact person is still there: if two stored names fold to the same key, the hash holds only one of them, and the other would be reported as deleted by mistake. The foreign key refers to the stored spelling, so the comparison uses the stored spelling too.

For the balances I keep pairKey(), which folds the name. This is safe because planBalances() refuses any row whose pair key is already among the stored pairs. A line that reached the plan therefore had no such key at that time, and finding the key now means that the balance has appeared since. A new preview would refuse the row by the same test, so the report and the next preview agree.

For each line, changedSince() applies the plan's own flags. A line marked `newName` whose name is now registered gives the "ajouté" sentence. A missing project, or a missing person who was registered at the time of the plan, gives the "supprimé" sentence; otherwise a pair that is now stored gives the "saisi" sentence. A line can give two sentences, for instance when another post has registered the person and also entered his balance, and both are worth knowing. A new person with lines on two projects would give the "ajouté" sentence twice, so removeDuplicates() leaves one.

Take a plan with two lines on the project "Pont": ALI, who is new, and then OMAR, who is registered. During the preview another post registers ALI and enters OMAR's balance for that project. Today the message is "« ALI » a été ajouté par un autre poste pendant l'aperçu." followed by the reminder that nothing was imported. With the new code the same sentence comes first, then "Le solde initial de « OMAR » sur le projet « Pont » a été saisi par un autre poste pendant l'aperçu.", and then the same reminder, once.

The reminder therefore has to leave the individual sentences. At present `nothing` is appended where `said` is set, which would repeat it after each conflict. I move the three sentences into addedSince(), enteredSince() and deletedSince(), so that the insert loop and the comparison share one wording, and I append `nothing` at the end. With a single conflict the result is character for character today's text, which matters to any existing check on it.

The list can become long. If a project with twelve planned lines is deleted, each line names a different person and gives its own sentence. Twelve sentences in one error message are hard to read, so I keep the first eight and end with "Autres changements du même genre : 4." before the reminder. The number tells the user how far the plan is out of date, and the new preview remains the place for the detail of each row.

The conflict that stopped the import must always be reported, even if the second reading does not show it. The other post may have undone its change in the meantime, or the database may compare names a little differently from a QSet. So changedSince() takes that sentence as `first`, removes it from wherever it stands in the list and puts it at the front. This also keeps it within the eight that are shown.

The second reading can itself fail, and RowSet::fetch throws DbError, whereas the callers of importBalances() expect false and a sentence. I catch DbError inside changedSince(). Because readStored() throws before any sentence has been collected, the list is then empty and the message falls back to `first`, which is what the user gets today. A lost connection is still noted, since the DbError constructor that takes a driver error does that itself. The reading takes place after saveAgainWhileHeld has returned, and its contract is that a failed save has been rolled back, so it should see what the other posts have committed.

A test should plan two lines, register the first person and enter the second balance on the side, and then check that the refusal holds both sentences in that order with the reminder once. A second test should make one change only and compare the whole text with today's. A third should delete a registered person along with another conflict, and a fourth should produce more than eight conflicts to pin the count. The preview needs no new cases, but its existing tests matter here because its queries move.

@@ -4,7 +4,8 @@
  * header into plan.lines or, with its reasons, into plan.refused. importBalances() later writes
  * plan.lines in one transaction, adding a new person before the first balance that needs him.
  * Because other posts can write between the two calls, it relies on the database's own constraints
- * to detect what has changed since the plan.
+ * to detect what has changed since the plan. Once they have refused a line, the database is read
+ * again, so that the message can name the other changes as well.
  */
 #include "maintenance/OpeningBalanceImport.h"
 
@@ -37,6 +38,93 @@
 // on project 2 and X on project 12 would both give X12.
 QString pairKey(const QString& name, int projet) {
     return sheetimport::folded(name) + QChar(0x1F) + QString::number(projet);
+}
+
+// What the database holds at one moment, for the plan and for the report of a refused import.
+struct Stored {
+    QHash<QString, QString> names; // folded -> stored
+    QSet<QString> spellings;       // every name, exactly as stored
+    QHash<int, QString> projetsByNumber;
+    // Holds a list because projects may share a name; more than one number under a name makes that
+    // name ambiguous in the sheet.
+    QHash<QString, QList<int>> projetsByName; // folded -> numbers
+    QSet<QString> balances;                   // pairKey() of each opening balance
+};
+
+// Throws DbError. The table names come from the two fixed targets below, never from the file.
+Stored readStored(const QSqlDatabase& db, const Target& target) {
+    Stored s;
+    const RowSet persons = RowSet::fetch(
+        db, QStringLiteral("SELECT %1 FROM %2").arg(target.nameColumn, target.nameTable));
+    for (int i = 0; i < persons.rowCount(); ++i) {
+        const QString n = persons.value(i, 0).toString();
+        const QString key = sheetimport::folded(n);
+        // When several stored names fold to one key, a spelling in capitals wins: if "Ali" and
+        // "ALI" share a key, "ALI" is kept whichever is read first.
+        if (!s.names.contains(key) || n == n.toUpper()) s.names.insert(key, n);
+        s.spellings.insert(n);
+    }
+    const RowSet projets =
+        RowSet::fetch(db, QStringLiteral("SELECT NUM_PROJET, PROJET FROM PROJET"));
+    for (int i = 0; i < projets.rowCount(); ++i) {
+        const int number = projets.value(i, 0).toInt();
+        const QString n = projets.value(i, 1).toString();
+        s.projetsByNumber.insert(number, n);
+        s.projetsByName[sheetimport::folded(n)] << number;
+    }
+    const RowSet balances = RowSet::fetch(
+        db, QStringLiteral("SELECT %1, NUM_PROJET FROM %2").arg(target.nameColumn, target.table));
+    for (int i = 0; i < balances.rowCount(); ++i)
+        s.balances.insert(pairKey(balances.value(i, 0).toString(), balances.value(i, 1).toInt()));
+    return s;
+}
+
+// The sentences for what another post did to a line of the plan.
+QString addedSince(const Line& l) {
+    return QStringLiteral("« %1 » a été ajouté par un autre poste pendant l'aperçu.").arg(l.name);
+}
+QString enteredSince(const Line& l) {
+    return QStringLiteral("Le solde initial de « %1 » sur le projet « %2 » a été saisi par un "
+                          "autre poste pendant l'aperçu.")
+        .arg(l.name, l.projet);
+}
+QString deletedSince(const Line& l) {
+    return QStringLiteral("Le projet « %1 » ou « %2 » a été supprimé par un autre poste.")
+        .arg(l.projet, l.name);
+}
+
+// A deleted project can put every line in conflict; beyond this many sentences only their number
+// is given.
+constexpr int kMostSaid = 8;
+
+// The conflicts between the plan and the database as it is now. `first`, the one that stopped the
+// import, leads in any case, even when this reading fails or no longer shows it.
+QString changedSince(const QSqlDatabase& db, const Plan& plan, const Target& target,
+                     const QString& first) {
+    QStringList all;
+    try {
+        const Stored now = readStored(db, target);
+        for (const Line& l : plan.lines) {
+            const bool registered = now.spellings.contains(l.name);
+            if (l.newName && registered) all << addedSince(l);
+            if (!now.projetsByNumber.contains(l.numProjet) || (!l.newName && !registered))
+                all << deletedSince(l);
+            else if (now.balances.contains(pairKey(l.name, l.numProjet)))
+                all << enteredSince(l);
+        }
+    } catch (const DbError&) {
+        // Nothing was collected yet; `first` alone is still a true answer.
+    }
+    // A new person with lines on several projects was added only once.
+    all.removeDuplicates();
+    all.removeAll(first);
+    all.prepend(first);
+    const int others = int(all.size()) - kMostSaid;
+    if (others > 0) {
+        all = all.mid(0, kMostSaid);
+        all << QStringLiteral("Autres changements du même genre : %1.").arg(others);
+    }
+    return all.join(QStringLiteral(" "));
 }
 } // namespace
 
@@ -81,40 +169,9 @@
         plan.problem = header.problem;
         return plan;
     }
-    // The table names come from the two fixed targets above, never from the file.
-    QHash<QString, QString> names; // folded -> stored
-    {
-        const RowSet r = RowSet::fetch(
-            db, QStringLiteral("SELECT %1 FROM %2").arg(target.nameColumn, target.nameTable));
-        for (int i = 0; i < r.rowCount(); ++i) {
-            const QString n = r.value(i, 0).toString();
-            const QString key = sheetimport::folded(n);
-            // When several stored names fold to one key, a spelling in capitals wins: if "Ali" and
-            // "ALI" share a key, "ALI" is kept whichever is read first.
-            if (!names.contains(key) || n == n.toUpper()) names.insert(key, n);
-        }
-    }
-    QHash<int, QString> projetsByNumber;
-    // Holds a list because projects may share a name; more than one number under a name makes that
-    // name ambiguous in the sheet.
-    QHash<QString, QList<int>> projetsByName; // folded -> numbers
-    {
-        const RowSet r = RowSet::fetch(db, QStringLiteral("SELECT NUM_PROJET, PROJET FROM PROJET"));
-        for (int i = 0; i < r.rowCount(); ++i) {
-            projetsByNumber.insert(r.value(i, 0).toInt(), r.value(i, 1).toString());
-            projetsByName[sheetimport::folded(r.value(i, 1).toString())] << r.value(i, 0).toInt();
-        }
-    }
-    // Pairs that already have an opening balance. A row for one of them is refused rather than
-    // used to update it.
-    QSet<QString> stored;
-    {
-        const RowSet r = RowSet::fetch(
-            db,
-            QStringLiteral("SELECT %1, NUM_PROJET FROM %2").arg(target.nameColumn, target.table));
-        for (int i = 0; i < r.rowCount(); ++i)
-            stored.insert(pairKey(r.value(i, 0).toString(), r.value(i, 1).toInt()));
-    }
+    // `stored` holds the pairs that already have an opening balance. A row for one of them is
+    // refused rather than used to update it.
+    const auto [names, spellings, projetsByNumber, projetsByName, stored] = readStored(db, target);
 
     const int cNom = header.column(QStringLiteral("NOM"));
     const int cProjet = header.column(QStringLiteral("PROJET"));
@@ -216,8 +273,8 @@
     if (plan.lines.isEmpty()) return fail(QStringLiteral("Aucune ligne à importer."));
     const QString nothing = QStringLiteral(" Rien n'a été importé : relancez l'import pour voir "
                                            "l'état actuel.");
-    // `said` is a sentence written here for a conflict that is understood; `text` is the client
-    // library's wording, used when there is none.
+    // `said` is the sentence for the conflict that stopped the import, when it is understood;
+    // `text` is the client library's wording, used when there is none.
     QString said, text;
     const Record::Failure f = Record::saveAgainWhileHeld([&](bool& held) {
         // A sentence left by an earlier attempt must not be reported for this one.
@@ -248,10 +305,7 @@
                     // -803 is Firebird's code for a duplicate key: the name was absent when the
                     // plan was made and has been registered since.
                     if (failure.nativeErrorCode() == QLatin1String("-803"))
-                        said = QStringLiteral("« %1 » a été ajouté par un autre poste pendant "
-                                              "l'aperçu.")
-                                   .arg(l.name) +
-                               nothing;
+                        said = addedSince(l);
                     break;
                 }
             }
@@ -264,15 +318,9 @@
                 // Here a duplicate key means that the pair received a balance after the plan was
                 // made, and -530, a broken foreign key, that the person or the project is gone.
                 if (failure.nativeErrorCode() == QLatin1String("-803"))
-                    said = QStringLiteral("Le solde initial de « %1 » sur le projet « %2 » a été "
-                                          "saisi par un autre poste pendant l'aperçu.")
-                               .arg(l.name, l.projet) +
-                           nothing;
+                    said = enteredSince(l);
                 else if (failure.nativeErrorCode() == QLatin1String("-530"))
-                    said = QStringLiteral("Le projet « %1 » ou « %2 » a été supprimé par un autre "
-                                          "poste.")
-                               .arg(l.projet, l.name) +
-                           nothing;
+                    said = deletedSince(l);
                 break;
             }
         }
@@ -287,7 +335,8 @@
         return Record::classify(failure.nativeErrorCode(), text);
     });
     if (f == Record::Failure::None) return true;
-    if (!said.isEmpty()) return fail(said);
+    // The refused line is seldom the only one out of date, so the others are looked for now.
+    if (!said.isEmpty()) return fail(changedSince(db, plan, target, said) + nothing);
     // A plain refusal shows the database's text alone; other failures get a general sentence and
     // the reminder that nothing was imported.
     return fail(f == Record::Failure::Refused ? text : Record::failureText(f, text) + nothing);
